The paint benchmarks time a first paint, a repaint after a nudge and a nudge with its repaint, but not a repaint where neither run has moved. Please measure that case too, at the same run sizes, so that a regression in reusing the kept picture shows up.

The registrations for the window cover BM_FirstPaint, BM_RepaintAfterNudge and BM_NudgeAndRepaint. Going by these names, something has always just been loaded or moved before the timed paint. TPaintBox, however, keeps layers under a key: RestoreLayers puts them back when the key matches, and KeepLayers stores them. A repaint with no change, such as one after the window has been covered, is probably the case where this saves the most. If the key stopped matching there, every such repaint would draw the tracks again, and these three benchmarks need not reveal it.

I add BM_RepaintUnchanged, which loads the window, paints once untimed so that any layers worth keeping are there, and then times box->repaint() alone. I prefer a separate benchmark to an extra counter on BM_RepaintAfterNudge, because its repaints follow a move, and mixing in unchanged ones would blur what its time means. I leave out a limit: the limit_ms just above, 33 beyond k1M records and 8 otherwise, allows for a moved target, and I have no basis yet for a tighter figure. The time and frames_60Hz are enough to compare sizes and builds.

The PaintCounter is created after the untimed paint, so that paint does not count and the total must equal state.iterations(). A mismatch skips the benchmark with the message "the window did not repaint". If the runs fail to load, LoadedSurface returns a null box and the function returns before painting. Using Smaller plus k8M gives the same sizes as the neighbouring registrations, which matters because a restored picture should cost about the same however many records lie behind it.

Today a filter of BM_RepaintUnchanged selects nothing, since no registration has that name. With the new registration it selects one benchmark for each size. If the iterations average 1/120 s, frames_60Hz reads 0.5; if they average 1/30 s, it reads 2. No unit test is needed; the paint count is the check to keep, because without it a repaint that never reaches the surface would look very fast.

@@ -524,6 +524,27 @@
   state.counters["limit_ms"] = count > k1M ? 33 : 8;
 }
 
+// A repaint with nothing changed since the last, as when another window has
+// covered this one: the case the kept layers serve best. The paint that
+// fills them is untimed.
+void BM_RepaintUnchanged(benchmark::State& state) {
+  LoadedWindow window(state.range(0));
+  TPaintBox* box = LoadedSurface(state, window);
+  if (!box) return;
+  box->repaint();
+  testing::PaintCounter counter(box);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    box->repaint();
+    const double t = Seconds(Clock::now() - start);
+    total += t;
+    state.SetIterationTime(t);
+  }
+  if (counter.paints != static_cast<int>(state.iterations())) state.SkipWithError("the window did not repaint");
+  state.counters["frames_60Hz"] = total / static_cast<double>(state.iterations()) / kFrameSeconds;
+}
+
 // A nudge as the arrow button does it: the move and the repaint of the
 // window it triggers (posted behind the input, so let through as the event
 // loop would), against one frame at 60 Hz. Zoomed in `zoom` times first
@@ -667,6 +688,7 @@
 BENCHMARK(BM_WholeJob)->Arg(k8M)->MinTime(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Apply(Smaller)->Arg(k8M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterNudge)->Apply(Smaller)->Arg(k8M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintUnchanged)->Apply(Smaller)->Arg(k8M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NudgeAndRepaint)->Apply(Smaller)->Arg(k8M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NudgeAndRepaintZoomed)->Arg(k1M)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_History, Undo10, HistoryOp::Undo, 10)->Arg(k1M)->UseManualTime()->Unit(benchmark::kMillisecond);
